The valgrind runs expect GLib's suppression file at one fixed path under /usr/share, so they cannot work where GLib is installed under another prefix. Let the environment name another location, keep today's path as the default, and fail with the path when the file is missing.

RunInValgrind builds the valgrind command with the literal option `--suppressions=/usr/share/glib-2.0/valgrind/glib.supp`. That path holds only where GLib is installed under /usr. With a GLib under /usr/local or in a developer's own prefix, valgrind is handed a file that does not exist, and it refuses to start the program. The failure then probably shows up as a host that never announces itself, which says nothing about the real cause.

I want the path to come from an environment variable, with the present path as the fallback. The test support already selects its bus through APPLIST_TEST_BUS, so APPLIST_TEST_GLIB_SUPPRESSIONS follows a known pattern. Passing a second `--suppressions` through the `options` parameter would not help, because the fixed one would still be in the command. Searching the system data directories could silently choose a different file on a machine with two copies of GLib, whereas an explicit variable changes nothing for anyone who does not set it.

With the variable unset, the option stays `--suppressions=/usr/share/glib-2.0/valgrind/glib.supp`, and it keeps its position after `--error-exitcode` and before the caller's options. With the variable set to `/usr/local/share/glib-2.0/valgrind/glib.supp`, the present code still passes the /usr/share path, while the new code passes the /usr/local one. An empty value should count as unset, since a shell or CI script can easily export an empty variable and an option without a file name is useless.

A mistyped value would bring back the same obscure failure, so RunInValgrind should also check that the file exists and report the path together with the variable's name. A non-fatal expectation is enough for this: the function returns an int, so a fatal gtest assertion does not fit there, and valgrind cannot succeed without the file anyway. The run still goes on after that message, so the failure is clearer but not faster. The existing valgrind tests exercise the default path, and their expectations need no change.

@@ -25,6 +25,19 @@
 constexpr int ABORT = 128 + SIGABRT;
 // valgrind starts a host in a few seconds on a free machine, and in half a minute on a busy one.
 constexpr std::chrono::seconds VALGRIND_LIMIT(100);
+
+/**
+ * The path of the suppressions that GLib installs. APPLIST_TEST_GLIB_SUPPRESSIONS in the
+ * environment replaces it, for a GLib that is not installed under /usr.
+ */
+std::string GlibSuppressions() {
+    const char* path = g_getenv("APPLIST_TEST_GLIB_SUPPRESSIONS");
+    // An empty variable counts as unset.
+    if (path == nullptr || *path == '\0') {
+        return "/usr/share/glib-2.0/valgrind/glib.supp";
+    }
+    return path;
+}
 
 // Each test runs the checked host against the fixture's own private bus and partner.
 class CheckedHost : public testing::Test {
@@ -60,8 +73,12 @@
                                          "--leak-check=full",
                                          "--show-leak-kinds=definite,possible",
                                          "--errors-for-leak-kinds=definite,possible",
-                                         "--error-exitcode=" + std::to_string(LEAK_FOUND),
-                                         "--suppressions=/usr/share/glib-2.0/valgrind/glib.supp"};
+                                         "--error-exitcode=" + std::to_string(LEAK_FOUND)};
+        const std::string suppressions = GlibSuppressions();
+        // valgrind does not start the host without this file.
+        EXPECT_TRUE(g_file_test(suppressions.c_str(), G_FILE_TEST_EXISTS))
+            << suppressions << " is missing; set APPLIST_TEST_GLIB_SUPPRESSIONS";
+        command.push_back("--suppressions=" + suppressions);
         command.insert(command.end(), options.begin(), options.end());
         // valgrind reads options until the program name, so the host's command must come last.
         command.insert(command.end(), host.begin(), host.end());
